The threaded tests for memory blocks cannot exercise the block-to-address converter, `Operator_Convert() As Ptr`, because the serialized host reports it as absent even when the host has it. Its cache is meant to survive threads racing at first use. Please cover that race on a host that has the member and on one that lacks it, checking the addresses returned and how often the member is looked up.

The serialized `LoadObjectMethod` hands out a locking wrapper for a member only if it recognises the declaration, and any other declaration falls through to `return nullptr`. `Operator_Convert() As Ptr` has no branch and no slot in `Entry`, so a threaded test that calls `MemoryBlockToPtr` gets a null even when the real host has found the member. The converter has a caching contract of its own: it is kept in a relaxed atomic once found and looked up again on every use while it is missing. Racing first users are the very case that this contract is written for, so it deserves a threaded test.

The converter needs its own slot, `kToPtr`, which goes before `kEntries` so that `gReal` grows with it. It also needs a branch that stores the real function and returns `Address<kToPtr, void*, void*>()`, since the member takes the instance and returns a pointer. Returning the host's own address instead would be shorter, but the threads would then call the host without `gHostLock`. Several threads may store into the slot during the race. That is harmless, because `gReal` holds atomics and each thread should be storing the same address.

I prefer a separate test to adding a call to the constructors' test. The constructors are guarded so that each is looked up once, whereas racing threads may each look the converter up before any of them has stored it. An exact count would therefore be wrong for the found case. With eight threads, between 1 and 8 lookups are correct when the member exists, and exactly 8 when it does not, because a failure is never remembered. One further call after the threads have joined settles what the cache kept: the lookup count must stay where it was if the member was found, and rise by one if it was missing.

Take a block holding "abc" on a host that has the member. Under the present lines, `LoadObjectMethod` answers null for the converter, so `MemoryBlockToPtr` gives null in each thread. With the new branch, all eight threads get the block's address, the later call gets it too, and the member is called 9 times. On a host without the member, the real lookup returns null before any declaration is compared. The threads then get null, the lookup count goes from 8 to 9, and the member is called 0 times.

Null is the right answer on the host without the member, so a result vector that starts out null would hide a thread that never wrote its element. I start the elements at the address of the `go` flag, which neither outcome can produce. The block is made by the host directly and shared by the threads, which keeps the constructors out of the lookup count. It goes back through the host's `Release` after the last check, so the ledger should stay clean.

@@ -492,7 +492,9 @@
 std::mutex gHostLock;
 
 // The values index gReal, and kEntries gives its size, so a new entry has to go before it.
-enum Entry { kNewInstance, kUnlockObject, kLoadObjectMethod, kGetSize, kGetPtr, kConstructor, kFromPtr, kEntries };
+enum Entry {
+    kNewInstance, kUnlockObject, kLoadObjectMethod, kGetSize, kGetPtr, kConstructor, kFromPtr, kToPtr, kEntries
+};
 // The real host functions behind the serialized ones. They are atomic because LoadObjectMethod
 // stores into them after its lock has been released, while other threads may be reading.
 std::atomic<void*> gReal[kEntries];
@@ -525,6 +527,10 @@
     if (std::strcmp(declaration, "Operator_Convert(value as Ptr)") == 0) {
         gReal[kFromPtr] = found;
         return Address<kFromPtr, void, void*, void*>();
+    }
+    if (std::strcmp(declaration, "Operator_Convert() As Ptr") == 0) {
+        gReal[kToPtr] = found;
+        return Address<kToPtr, void*, void*>();
     }
     return nullptr;  // the threads use no other member
 }
@@ -611,6 +617,43 @@
     }
 }
 
+// The converter's cache makes no thread wait, so racing first users may each look the member up;
+// what has to hold is that all of them get the right address and that only a success is kept.
+TEST_F(MemoryBlocksTest, ConcurrentFirstUseOfTheAddressConverterAgrees) {
+    constexpr int kThreads = 8;
+    for (bool found : {true, false}) {
+        SCOPED_TRACE(found ? "found" : "missing");
+        Restart(found ? nullptr : NoToPtr);
+        SetHostResolver(&serial::Resolve);
+        const standin::Value made = host_->NewMemoryBlock("abc");
+        auto block = static_cast<HostMemoryBlock>(made.handle);
+        const void* expected = found ? Inspect(block).address : nullptr;
+
+        std::atomic<bool> go{false};
+        // Null is a valid outcome here, so the results begin at an address that no call gives.
+        std::vector<void*> addresses(kThreads, &go);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go.load()) std::this_thread::yield();
+                addresses[t] = MemoryBlockToPtr(block);
+            });
+        }
+        go = true;
+        for (auto& thread : threads) thread.join();
+
+        for (const void* address : addresses) EXPECT_EQ(address, expected);
+        const auto lookups = host_->CallCount("REALLoadObjectMethod");
+        EXPECT_GE(lookups, found ? 1 : kThreads);
+        EXPECT_LE(lookups, kThreads);
+        // One more use after the race: a found member is kept, a missing one is asked for again.
+        EXPECT_EQ(MemoryBlockToPtr(block), expected);
+        EXPECT_EQ(host_->CallCount("REALLoadObjectMethod"), lookups + (found ? 0 : 1));
+        EXPECT_EQ(host_->CallCount(kToPtrKey), found ? kThreads + 1 : 0);
+        host_->Release(made);
+    }
+}
+
 // --- instance tests ------------------------------------------------------------
 
 TEST_F(MemoryBlocksTest, InstanceTestsFollowTheHostsClasses) {
